The stream reader framing tests spell out the same frame checks more than once. The parameterised fixture has its own loop for taking queued frames and naming each by its number, beside the shared one the discard tests use. Two of the queue tests each carry their own read-and-compare of a frame against the pattern. Copies like these can drift apart, so that one test becomes weaker than another unnoticed. Each of these two checks should be written once, with every test still checking what it checks now, including that a drained frame is one of the frames sent.

Two checks in these tests exist in more than one copy. The first is taking queued frames and finding which sent frame each one is: the fixture does it in `Drain` with the help of `Matches`, while `TakeQueued` is documented as doing the same job for any port, engine, format and framing. The second is reading one frame and comparing it with `PatternImage`: the lambda `expectFrame` does it in one queue test, and a loop body does it in another with nearly the same three statements.

The fixture's copy differs from `TakeQueued` mainly in how it reports a frame it cannot identify. `Drain` counts `n` up from 0, leaves it at `engine->next_frame_number()` when nothing matches, fails an `EXPECT_LT`, and still pushes that number. `TakeQueued` reports -1 by its comment. So `Drain` can become a thin layer: call `TakeQueued` with the fixture's port, engine, format and framing, check each number, and convert it to the `uint64_t` that the tests compare with. `Matches` then has no work left, because its only call in the fixture is probably the one in `Drain`.

Take an engine whose next frame number is 4, with frames 1 and 2 queued. Today `Drain` tries 0, then matches 1, and on the next pass matches 2, so it returns 1 and 2. With the shared function the numbers come back as 1 and 2 and are passed on unchanged. Now suppose one queued frame is damaged and matches nothing. Today `n` ends at 4, the expectation fails, and 4 lands in the result, which looks like a real frame number. Afterwards the value is -1, `EXPECT_GE(n, 0)` fails with the same message, and the converted entry is the largest `uint64_t`, which no test would mistake for a frame.

I could drop the expectation inside `Drain` and rely on the callers comparing the returned list. That would loosen the tests, because a caller may drain only to clear the queue and ignore the result, and a torn frame would then pass silently. Keeping the expectation in `Drain` covers that use. I also keep the `uint64_t` return type, since changing it to `int64_t` would touch the expected values of the fixture's tests for no gain.

For the second check I want a free function, `ExpectFrame`, that takes the port, the buffer, the format and the frame number. The alternative is to route the two queue tests through `TakeQueued` as well and compare lists. I decide against that because these tests state the exact byte count that `read_frame` must return, derived from the format, whereas a drain only yields frame numbers. A direct read keeps that count asserted, and it keeps the one-frame-at-a-time order in which the large-frame test reads 1 and 2, then finds the queue empty, then feeds another frame and reads 4.

The expected count stays the same in both places. The lambda compares with `bytes`, which is presumably the image size of the same format, and the loop already uses `format.image_bytes()`, so `ExpectFrame` uses the latter. For a 1200 by 800 frame at 2 bytes a pixel that is 1,920,000 bytes. The local `bytes` remains, because the assertion that two frames exceed the camera memory still needs it. I also stream the frame number into the count assertion, so that a failure there names the frame as the comparison already does.

One detail of gtest changes slightly. A fatal assertion returns only from the function it stands in. In the lambda that is already so, but in the loop a wrong count ends the whole test today. With `ExpectFrame` the test is still marked failed, yet it goes on to the next frame and to `port.stop()`. That hides nothing, and it makes the two tests behave alike.

No new test is needed, since the existing cases are what pins this down: every expected list and frame number stays as it is and has to hold with the shared checks. The one thing to verify by hand is that a deliberately altered byte in a delivered frame still fails through `Drain` and through `ExpectFrame`.

@@ -67,6 +67,13 @@
     out.emplace_back(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(chunk.length));
   }
   return out;
+}
+
+// Takes one frame, which must be the whole image of frame `n` in `format`, byte for byte.
+void ExpectFrame(zv::StreamPort& port, std::vector<uint8_t>& buffer, const FrameFormat& format, uint64_t n) {
+  ASSERT_EQ(port.read_frame(buffer.data(), buffer.size()), static_cast<int32_t>(format.image_bytes())) << n;
+  const auto want = zv::test::PatternImage(format, n);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << n;
 }
 
 // Takes every whole frame queued: each one's number among the frames the engine sent (their image
@@ -105,17 +112,11 @@
   std::vector<uint64_t> Drain() {
     std::vector<uint64_t> got;
     std::vector<uint8_t> buffer(ChipMemory(GetParam().format));
-    while (port.read_frame(buffer.data(), buffer.size()) == static_cast<int32_t>(port.frame_len())) {
-      uint64_t n = 0;
-      while (n < engine->next_frame_number() && !Matches(buffer, n)) ++n;
-      EXPECT_LT(n, engine->next_frame_number()) << "a frame that is none of the frames sent";
-      got.push_back(n);
+    for (const int64_t n : TakeQueued(port, buffer, *engine, GetParam().format, framing)) {
+      EXPECT_GE(n, 0) << "a frame that is none of the frames sent";
+      got.push_back(static_cast<uint64_t>(n));
     }
     return got;
-  }
-  bool Matches(const std::vector<uint8_t>& buffer, uint64_t n) const {
-    const auto want = zv::test::DeliveredImage(GetParam().format, framing, n);
-    return want.size() == port.frame_len() && std::equal(want.begin(), want.end(), buffer.begin());
   }
 
   zv::StreamPort port;
@@ -182,17 +183,12 @@
   ASSERT_GT(2 * bytes, ChipMemory(format));
   StreamEngine engine(format, *zv::sim::SeriesFraming(0x0205));
   std::vector<uint8_t> buffer(ChipMemory(format));
-  auto expectFrame = [&](uint64_t n) {
-    ASSERT_EQ(port.read_frame(buffer.data(), buffer.size()), static_cast<int32_t>(bytes));
-    const auto want = zv::test::PatternImage(format, n);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << n;
-  };
   for (int i = 0; i < 4; ++i) Feed(port, NextFrame(engine));  // 0 finds the marker, 3 is dropped
-  expectFrame(1);
-  expectFrame(2);
+  ExpectFrame(port, buffer, format, 1);
+  ExpectFrame(port, buffer, format, 2);
   EXPECT_EQ(port.read_frame(buffer.data(), buffer.size()), -1);
   Feed(port, NextFrame(engine));
-  expectFrame(4);
+  ExpectFrame(port, buffer, format, 4);
   EXPECT_TRUE(port.stop());
 }
 
@@ -240,11 +236,7 @@
 
   for (int i = 0; i < 3; ++i) Feed(port, NextFrame(engine));  // 0 finds the marker
   std::vector<uint8_t> buffer(ChipMemory(format));
-  for (uint64_t n = 1; n <= 2; ++n) {
-    ASSERT_EQ(port.read_frame(buffer.data(), buffer.size()), static_cast<int32_t>(format.image_bytes()));
-    const auto want = zv::test::PatternImage(format, n);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << n;
-  }
+  for (uint64_t n = 1; n <= 2; ++n) ExpectFrame(port, buffer, format, n);
   EXPECT_TRUE(port.stop());
 }
 
